The wait command's tests cover a task that ends in the first change the wait sees. They say nothing about a task that was already over before the wait began, or about changes that do not end it, such as another task finishing or ours moving from queued to running to summarizing. On a terminal, no test shows the progress line picking up a newer report, or being cleared before the record of a succeeded or cancelled task. Off a terminal, the timeout output is only counted, not compared. Please pin these behaviours down, because scripts and people rely on them.

The table test for ended tasks drives each row the same way. The task starts as running, a single scripted step stores `row.final` and reports `changes.files = true`, and the run is then compared write by write. That fixes what a caller sees when the ending arrives while the wait is under way. It leaves out the more ordinary sequence in which a script starts the wait after the worker has finished.

That sequence deserves its own check because it probably takes a different route through the command. When the ending arrives through a step, the wait has slept at least once. When the record is already final, the answer has to come from the first look. A regression that always sleeps before looking would pass the present rows and then hang a real caller, since nothing further is going to change in the store.

The fake makes that mistake visible. With no step left, a wait that has no deadline throws instead of returning. So for each row I can prepare a second platform, store `row.final` before the run, script no steps, and require the same writes and the same status. For the succeeded row that means one `out:` write and status 0. For the row with neither code nor detail it means the record, then `Error: TASK_FAILED`, and status 1.

I use a fresh platform for this second run rather than repeating the wait on the first one. Reusing the first would make the result depend on whatever the earlier run left behind, and a failure would be harder to read. `prepare` stores the running record first and `storeRecord` then overwrites it, so the final record is the one the command finds.

The opposite gap is a change that is not an ending. The directory of task files belongs to every task, so another task's result wakes this wait as well, and our own task passes through several states it can leave again. At present the scripted step goes straight to `row.final`, so an implementation that took any reported change as the end would not be caught by that step alone.

I want one case that starts as queued and has four steps: task 8 succeeds, then our task becomes running, then summarizing, then succeeded. The expected output is a single write, the status line of our succeeded record, with status 0. Printing task 8's record, or printing ours while it is still summarizing, breaks that comparison. I also check that `changeSteps` is empty afterwards, which shows that the wait went through all four steps and did not stop early.

These cases all need a step that does something and then reports changed files. Copying the six-line lambda for each one would bury the part that differs. A small helper that takes the action and returns the step keeps every script to one line, and the existing table can use it too. The existing comment about the lambda holding references stays correct, because the lambda still captures `platform` and `row` and still runs inside `runTool`.

On a terminal there are two things to pin. The first is the transition from the progress line to the record. The progress line goes to standard error and the record to standard output, but both usually land on the same screen. If the clearing sequence came after the record, or not at all, the record would begin on top of the progress text. I therefore expect `\r\x1b[K` immediately before the `out:` write, both for a success and for a cancellation, where the two error lines follow the record.

The second is that the line follows the worker. If the report is {31.4, 74.0} at the start, the first drawing reads 42 % and 00:31 of 01:14. If a step then writes {37.0, 74.0}, the last drawing before a 1.5 second timeout should read 50 % and 00:37 of 01:14, waited 00:01. A command that read the report once and kept it would still show 42 % there. I pick 37 of 74 because it is exactly one half, so the expected text does not depend on how percentages are rounded.

For both terminal cases I compare the first write and the last few writes, not the whole list. Whether the command redraws at once after a change, or only at the next second, is not something I want to decide in a test, since either is reasonable for a person watching. What must hold is that a drawing appears first and that the end of the output is in the right order. A helper that returns the last writes of a run, or all of them when there are fewer, expresses that and cannot step outside the vector when a run writes too little.

The check for a run off a terminal is weak for a related reason. It asserts only `writes.size()` equal to 2, while the comment above it says which two writes they are. A run that wrote the `WAIT_TIMED_OUT` line and then a stray clearing sequence would also have two writes and would pass. Comparing the list with the code's line and `The task is still running after 1.5 seconds.` implies the count and rejects that run, so nothing is lost by replacing the number.

Two smaller checks belong to the same purpose. The table of ended tasks checks `launches` but not open descriptors, whereas the table of waits that give up checks descriptors but not launches. Each should check both. A held lock closes its file when it is destroyed, so a finished run should leave none open. Among the waits that give up, the row without a worker names a bundle that does not exist, so there is nothing to launch there either.

I leave out anything whose wording I would have to guess. The message for a malformed timeout and the form of the progress line when no report exists are both worth testing, but they have to be checked against the command first. The same goes for a worker that dies in the middle of a wait, which probably leads to a launch and needs a script of its own. The cases I add rest on texts and orders that the tests already establish.

The rest is small. The step helper uses `std::function`, and the other helper uses `std::ptrdiff_t` and `std::ssize`, so the matching standard headers are included directly and not left to arrive through the support headers. Nothing in the support code has to change, because `changeSteps`, `stderrIsTerminal`, `openDescriptors` and `launches` already provide all that these cases need.

@@ -3,6 +3,10 @@
 // fake's change watch runs scripted steps in place of real events, and its
 // clock moves only when the wait would sleep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "cli/tool_run.h"
 #include "store/task_progress.h"
@@ -28,6 +32,22 @@
   // demand that `launches` stays empty.
   platform.runningInstances = {platform.ourWorker(kBundle, 41)};
   testing::storeRecord(platform, testing::taskRecord(kId, status));
+}
+
+/// A step of the change watch that runs `act` and then reports changed files.
+std::function<ObservedChanges()> filesChangedAfter(std::function<void()> act) {
+  return [act] {
+    act();
+    ObservedChanges changes;
+    changes.files = true;
+    return changes;
+  };
+}
+
+/// The last `count` writes of the run, or all of them when there are fewer.
+std::vector<std::string> lastWrites(const ToolRun& run, std::ptrdiff_t count) {
+  const auto first = std::ssize(run.writes) > count ? run.writes.end() - count : run.writes.begin();
+  return std::vector<std::string>(first, run.writes.end());
 }
 
 std::vector<std::string> waitFor(std::vector<std::string> extra = {}) {
@@ -72,12 +92,7 @@
     prepare(platform, CLIAsyncTaskStatus::running);
     // The lambda holds references to `platform` and `row`, which is fine because the step runs
     // during runTool below, within the same turn of the loop.
-    platform.changeSteps = {[&] {
-      testing::storeRecord(platform, row.final);
-      ObservedChanges changes;
-      changes.files = true;
-      return changes;
-    }};
+    platform.changeSteps = {filesChangedAfter([&] { testing::storeRecord(platform, row.final); })};
     const ToolRun run = testing::runTool(platform, waitFor());
     // Comparing the list of writes, not the two texts, also checks the order across the streams:
     // the record on standard output first, then each error line as a write of its own.
@@ -86,7 +101,38 @@
     EXPECT_EQ(run.writes, writes) << row.name;
     EXPECT_EQ(run.status, row.status) << row.name;
     EXPECT_TRUE(platform.launches.empty()) << row.name;
+    EXPECT_TRUE(platform.openDescriptors.empty()) << row.name;
+
+    // A task that was over before the wait began gives the same answer from the first look. No step
+    // is scripted here, so a wait that slept without a deadline would make the fake throw.
+    FakePlatformServices endedBefore;
+    prepare(endedBefore, CLIAsyncTaskStatus::running);
+    testing::storeRecord(endedBefore, row.final);
+    const ToolRun late = testing::runTool(endedBefore, waitFor());
+    EXPECT_EQ(late.writes, writes) << row.name << ", before the wait";
+    EXPECT_EQ(late.status, row.status) << row.name << ", before the wait";
   }
+}
+
+TEST(WaitCommandTest, ChangesThatDoNotEndTheTaskLeaveTheWaitGoingInSilence) {
+  FakePlatformServices platform;
+  prepare(platform, CLIAsyncTaskStatus::queued);
+  const CLITaskSnapshot ended = testing::taskRecord(kId, CLIAsyncTaskStatus::succeeded);
+  const auto store = [&](const CLITaskSnapshot& record) {
+    return filesChangedAfter([&platform, record] { testing::storeRecord(platform, record); });
+  };
+  // Another task ends first, then ours moves through the states it can leave again. Only the last
+  // step answers this wait.
+  platform.changeSteps = {
+      store(testing::taskRecord(testing::nthId(8), CLIAsyncTaskStatus::succeeded)),
+      store(testing::taskRecord(kId, CLIAsyncTaskStatus::running)),
+      store(testing::taskRecord(kId, CLIAsyncTaskStatus::summarizing)),
+      store(ended),
+  };
+  const ToolRun run = testing::runTool(platform, waitFor());
+  EXPECT_EQ(run.writes, (std::vector<std::string>{"out: " + testing::statusLineOf(ended)}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(platform.changeSteps.empty());
 }
 
 TEST(WaitCommandTest, AWaitThatCannotEndReportsWhy) {
@@ -128,6 +174,8 @@
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
     EXPECT_EQ(run.status, 1) << row.name;
+    // The one row without a worker names no bundle that could be launched.
+    EXPECT_TRUE(platform.launches.empty()) << row.name;
     // A wait that gives up must still close every descriptor it opened.
     EXPECT_TRUE(platform.openDescriptors.empty()) << row.name;
   }
@@ -159,7 +207,56 @@
   platform.stderrIsTerminal = false;
   // The two writes are the error code's line and the message's line; no drawing and no clearing
   // sequence is among them.
-  EXPECT_EQ(testing::runTool(platform, waitFor({"--timeout", "1.5"})).writes.size(), 2U);
+  EXPECT_EQ(testing::runTool(platform, waitFor({"--timeout", "1.5"})).writes,
+            (std::vector<std::string>{
+                "err: Error: WAIT_TIMED_OUT\n",
+                "err: The task is still running after 1.5 seconds.\n",
+            }));
+}
+
+TEST(WaitCommandTest, OnATerminalTheProgressLineIsClearedBeforeTheRecord) {
+  struct Row {
+    CLIAsyncTaskStatus ending;
+    std::vector<std::string> errors;
+  };
+  const Row rows[] = {
+      {CLIAsyncTaskStatus::succeeded, {}},
+      {CLIAsyncTaskStatus::cancelled, {"err: Error: TASK_CANCELLED\n", "err: The task was cancelled.\n"}},
+  };
+  for (const Row& row : rows) {
+    FakePlatformServices platform;
+    prepare(platform, CLIAsyncTaskStatus::running);
+    ASSERT_TRUE(writeTaskProgress(platform, *Uuid::parse(kId), {31.4, 74.0}));
+    platform.stderrIsTerminal = true;
+    const CLITaskSnapshot ended = testing::taskRecord(kId, row.ending);
+    platform.changeSteps = {filesChangedAfter([&] { testing::storeRecord(platform, ended); })};
+    const ToolRun run = testing::runTool(platform, waitFor());
+    // Both streams share the screen, so the line must be gone before the record is printed.
+    std::vector<std::string> outcome{"err: \r\x1b[K", "out: " + testing::statusLineOf(ended)};
+    outcome.insert(outcome.end(), row.errors.begin(), row.errors.end());
+    ASSERT_FALSE(run.writes.empty()) << statusText(row.ending);
+    EXPECT_EQ(run.writes.front(), "err: \rrunning  42 %  00:31 of 01:14  waited 00:00\x1b[K");
+    EXPECT_EQ(lastWrites(run, std::ssize(outcome)), outcome) << statusText(row.ending);
+  }
+}
+
+TEST(WaitCommandTest, OnATerminalTheProgressLineFollowsNewReports) {
+  FakePlatformServices platform;
+  prepare(platform, CLIAsyncTaskStatus::running);
+  ASSERT_TRUE(writeTaskProgress(platform, *Uuid::parse(kId), {31.4, 74.0}));
+  platform.stderrIsTerminal = true;
+  platform.changeSteps = {filesChangedAfter(
+      [&] { EXPECT_TRUE(writeTaskProgress(platform, *Uuid::parse(kId), {37.0, 74.0})); })};
+  const ToolRun run = testing::runTool(platform, waitFor({"--timeout", "1.5"}));
+  ASSERT_FALSE(run.writes.empty());
+  EXPECT_EQ(run.writes.front(), "err: \rrunning  42 %  00:31 of 01:14  waited 00:00\x1b[K");
+  // Whether a change redraws the line at once is left open; the last drawing has the new report.
+  EXPECT_EQ(lastWrites(run, 4), (std::vector<std::string>{
+                                    "err: \rrunning  50 %  00:37 of 01:14  waited 00:01\x1b[K",
+                                    "err: \r\x1b[K",
+                                    "err: Error: WAIT_TIMED_OUT\n",
+                                    "err: The task is still running after 1.5 seconds.\n",
+                                }));
 }
 
 }  // namespace
